The Drive view can mix up Google accounts. After a switch, the new address can stand beside the previous account's storage figures, and figures that arrive late can land on an account they do not belong to. While a switch waits for its sign-in, the page still shows the account it has just signed out. A backup can also start during an account step, or upload after its account was disconnected or switched during measuring. The page should show figures only for the connected account. A backup should wait for account steps, and stop with a failure message when its account changes before the upload.

The page keeps three fields about the Google account: driveEmail_, driveUsageBytes_ and driveLimitBytes_. They are only meaningful together, because the two figures describe the account named by the address. The present code fills them at different moments: the address when signIn answers, the figures when getStorageQuota answers later. Nothing ties the second answer to the first.

The quota callback in connectGoogleDrive, in switchGoogleDriveAccount and after a successful upload checks two things: that the page still exists and that a quota came. If both hold, it writes usageBytes and limitBytes and redraws. It does not ask whether driveEmail_ is still the account for which the request was made. The other half of the problem is that a missing quota leaves whatever figures were there, even when the address has just been replaced.

Take a switch from account A, shown with 900 bytes used of 1000, to account B, where the quota request answers none. Today driveEmail_ becomes B, the callback returns at its `!quota` check, and the page shows B with 900 of 1000. With the change, the switch resets all three fields before it asks for the sign-in. After the same answers the page therefore shows B with no figures, which is honest, since none are known.

Now take a late answer. The page asks for A's quota, the user switches to B, B's figures of 10 and 1000 arrive, and then A's 900 and 1000 arrive. Today the last answer wins and B is shown with 900. With the change, the request remembers A and its answer finds B in driveEmail_, so it is dropped and the 10 stays. If no account is connected when A's answer arrives, driveEmail_ is empty, the comparison with A also fails, and no figures are written.

The three quota requests need the same rule, so I put it in one file-local function, readConnectedQuota. It takes the service, the page pointer and a callback that stores the figures. It cannot set the fields itself, because they are private and a new member would need a declaration in the header, which I want to leave alone. The callers keep a short lambda for the assignments, and the checks on the page, the quota and the account live in one place.

DriveQuota also carries an optional email, and comparing that with driveEmail_ looks tempting. I decide against it because the field may be empty, and then I would have to guess whether the figures fit. The address that the page held when it made the request is always known at that point. readConnectedQuota returns early when isDriveConnected() is false, so a request without an address is never sent. That covers a disconnect during an upload, after which there is no account whose figures could be refreshed.

In connectGoogleDrive I keep the existing promise that a missing quota does not spoil the sign-in, but I narrow it. If the answer names the same address that the page already shows, the earlier figures may stay, because they describe that account. If the address differs, both figures are reset before the new address is stored. The success text, the clearing of the busy flag and the redraw afterwards stay as they are.

switchGoogleDriveAccount has a further awkwardness. It calls signOut() first and only then asks for the new sign-in, yet the page goes on showing the old address until the answer comes. The sign-in waits on the user's browser, with a default consent limit of five minutes, so this can last. Moving the resets next to signOut(), followed by the redraw, makes the page agree with the service. The visible difference is that the old address disappears when the switch starts, not when it ends.

I keep the resets in the cancelled branch as well. They look redundant once the fields are cleared up front, but a page load also delivers an address, and one that began before the switch could probably put the old address back during the wait. A cancelled switch must end with no account, as it does today, so clearing again is cheap insurance. I say so in a comment, so that nobody removes the lines as dead code.

The early clearing affects backupToDriveNow. During a pending switch isDriveConnected() is now false, so a backup request would go on to ask for a second sign-in. Before the change it would have gone straight to the backup with a signed-out service, which is no better. I therefore make the function return while isDriveBusy_ is set. A backup that needs its own sign-in passes this check at the start, before that sign-in sets the flag. The button is probably disabled during account steps anyway, so this mostly protects direct calls.

Backups have the same ownership question. Measuring runs on a worker, and the user can disconnect or switch while it runs. The present callback checks only the page and the measuring failure before it goes on to the upload. backupDatabase is called with background false, and the service's interface says that only background runs are limited to a silent sign-in. Uploading after a disconnect can therefore probably open the consent page again, and after a completed switch the copy would go to a different account from the one the user started with.

I take a copy of driveEmail_ before the worker starts and compare it when the measurement arrives. If they differ, I fill measured.failure and let the existing failure branch do the rest: it clears isBackingUp_, redraws and shows the message. For a backup started on A and disconnected during measuring, the text is "Google Drive backup failed: the Google account was disconnected or switched before the upload began". A real measuring failure keeps its own text, because the comparison is made only when failure is empty. A switch that ends on the same address lets the run continue.

I considered refusing to disconnect or switch while a backup runs. That would hold the user back for the length of a long export, and disconnecting is a decision that should take effect at once. Stopping the run before the upload respects it. Like a measuring failure, this stop goes through the branch that writes no history row, so no upload result is recorded for an upload that never began. Once an upload has started, I leave its course alone.

Tests should hold the service's callbacks back and release them in a chosen order. One should switch from A with figures to B with no quota and expect B without figures, and another should deliver A's quota after the switch and expect B's figures untouched. A third should check that the address is gone while the sign-in is pending and that a backup request then starts nothing. A fourth should disconnect during measuring and expect no backupDatabase call, a cleared isBackingUp() and the failure text. Connecting the same account again without a quota should still keep its figures.

@@ -3,7 +3,9 @@
  * in first when no account is connected, measures the export on a worker, uploads, and then writes
  * the history rows. isDriveBusy_ covers the account steps and isBackingUp_ the whole run from
  * measuring to the upload's answer. Answers arrive through callbacks that may outlive the page, so
- * they hold it by QPointer and check it before use.
+ * they hold it by QPointer and check it before use. The account can change while an answer is on its
+ * way: storage figures are shown only for the account they were asked for, and a backup is uploaded
+ * only while the account it began with is still connected.
  */
 #include "screens/sync_backup/sync_backup_screen.h"
 
@@ -27,6 +29,24 @@
 
 using namespace sync_backup_page;
 
+namespace {
+
+// Asks for the storage figures of the account connected now and hands them to `show`, which runs
+// only while the page lives and still has that account. An answer that comes after a disconnect or
+// a switch tells of an account the page no longer shows, so it is dropped, as is one without
+// figures. Nothing is asked when no account is connected.
+void readConnectedQuota(GoogleDriveService& drive, const QPointer<SyncBackupScreen>& page,
+                        std::function<void(const DriveQuota&)> show) {
+  if (!page || !page->isDriveConnected()) return;
+  const QString asked = *page->driveEmail();
+  drive.getStorageQuota([page, asked, show = std::move(show)](std::optional<DriveQuota> quota) {
+    if (!page || !quota || page->driveEmail() != asked) return;
+    show(*quota);
+  });
+}
+
+}  // namespace
+
 bool SyncBackupScreen::driveIsSetUp() {
   if (hasGoogleClient(state_)) return true;
   message(QString::fromLatin1(kDriveNotSetUpText), static_cast<int>(MessageKind::Error), 6000);
@@ -46,14 +66,19 @@
       self->message(QStringLiteral("Google Sign-In was cancelled or not supported on this platform."),
                     static_cast<int>(MessageKind::Info), 4000);
     } else {
+      if (self->driveEmail_ != account->email) {
+        // Figures left from another account say nothing about this one.
+        self->driveUsageBytes_.reset();
+        self->driveLimitBytes_.reset();
+      }
       self->driveEmail_ = account->email;
       self->message(QStringLiteral("Connected to Google Account: ") + account->email,
                     static_cast<int>(MessageKind::Success));
-      self->drive().getStorageQuota([self](std::optional<DriveQuota> quota) {
-        // Without a quota the earlier figures stay as they are; the sign-in still counts as done.
-        if (!self || !quota) return;
-        self->driveUsageBytes_ = quota->usageBytes;
-        self->driveLimitBytes_ = quota->limitBytes;
+      // Without a quota the figures already shown for this same account stay as they are; the
+      // sign-in still counts as done.
+      readConnectedQuota(self->drive(), self, [self](const DriveQuota& quota) {
+        self->driveUsageBytes_ = quota.usageBytes;
+        self->driveLimitBytes_ = quota.limitBytes;
         self->emitRefreshed();
       });
     }
@@ -89,23 +114,29 @@
 void SyncBackupScreen::switchGoogleDriveAccount() {
   if (!driveIsSetUp()) return;
   isDriveBusy_ = true;
-  emitRefreshed();
-  // The old account is signed out before the new sign-in is asked for. Cancelling therefore does
-  // not bring it back, which is why that branch below clears the address and the quota.
+  // The old account is signed out before the new sign-in is asked for, and the page stops showing
+  // its address and figures at once: the sign-in may wait for minutes on the browser, and
+  // cancelling it does not bring the old account back.
   drive().signOut();
+  driveEmail_.reset();
+  driveUsageBytes_.reset();
+  driveLimitBytes_.reset();
+  emitRefreshed();
   QPointer<SyncBackupScreen> self(this);
   drive().signIn([self](std::optional<GoogleAccount> account) {
     if (!self) return;
     if (account) {
       self->driveEmail_ = account->email;
       self->message(QStringLiteral("Switched to: ") + account->email, static_cast<int>(MessageKind::Success));
-      self->drive().getStorageQuota([self](std::optional<DriveQuota> quota) {
-        if (!self || !quota) return;
-        self->driveUsageBytes_ = quota->usageBytes;
-        self->driveLimitBytes_ = quota->limitBytes;
+      // Without a quota the new account is shown without figures.
+      readConnectedQuota(self->drive(), self, [self](const DriveQuota& quota) {
+        self->driveUsageBytes_ = quota.usageBytes;
+        self->driveLimitBytes_ = quota.limitBytes;
         self->emitRefreshed();
       });
     } else {
+      // Cleared again: a page load that began before the switch may have put the old address back
+      // while the sign-in was open.
       self->driveEmail_.reset();
       self->driveUsageBytes_.reset();
       self->driveLimitBytes_.reset();
@@ -119,7 +150,10 @@
 }
 
 void SyncBackupScreen::backupToDriveNow() {
-  if (isBackingUp() || !allowed(kSyncModule, QStringLiteral("share"), QStringLiteral("Backup to Drive"))) return;
+  // While an account step runs it is not settled which account a backup would go to, and a second
+  // sign-in must not be asked for beside the first.
+  if (isBackingUp() || isDriveBusy_) return;
+  if (!allowed(kSyncModule, QStringLiteral("share"), QStringLiteral("Backup to Drive"))) return;
   if (isDriveConnected()) {
     backupToGoogleDrive();
     return;
@@ -169,10 +203,18 @@
     return measured;
   };
   QPointer<SyncBackupScreen> page(this);
-  runOnWorker<Measured>(this, measure, [page, fileName, timestamp](Measured measured) {
+  // The account this run is for, to be compared once the measuring is over.
+  const std::optional<QString> account = driveEmail_;
+  runOnWorker<Measured>(this, measure, [page, account, fileName, timestamp](Measured measured) {
     // When the page goes away during measuring, the run ends here: nothing is uploaded and no
     // history row is written.
     if (!page) return;
+    // The account can be disconnected or switched during measuring. The upload would then ask for a
+    // sign-in again or go to another account than the one the backup was started for, so the run
+    // ends as a failed one.
+    if (measured.failure.isEmpty() && page->driveEmail_ != account)
+      measured.failure =
+          QStringLiteral("the Google account was disconnected or switched before the upload began");
     if (!measured.failure.isEmpty()) {
       page->isBackingUp_ = false;
       page->emitRefreshed();
@@ -231,11 +273,11 @@
       return;
     }
     // The upload can change how much space is used, so the quota is asked for again; the success
-    // message does not wait for the answer.
-    self->drive().getStorageQuota([self](std::optional<DriveQuota> quota) {
-      if (!self || !quota) return;
-      self->driveUsageBytes_ = quota->usageBytes;
-      self->driveLimitBytes_ = quota->limitBytes;
+    // message does not wait for the answer. An account disconnected during the upload has no
+    // figures to bring up to date.
+    readConnectedQuota(self->drive(), self, [self](const DriveQuota& quota) {
+      self->driveUsageBytes_ = quota.usageBytes;
+      self->driveLimitBytes_ = quota.limitBytes;
       self->emitRefreshed();
     });
     if (self)
